The tests for the text-tidying helpers mostly say what gets removed or used up, and say much less about what must be kept. Add cases for trimming text with blanks inside it, on one side only, or with no characters. Add cases for text around bracket tags, for series titles with several markers or none, and for prefixes that repeat or sit later in the text. Also cover quoted tokens followed by more quotes, and the capacity limit without an opening quote. A helper that takes too much would damage programme titles or misread input. The helpers themselves stay as they are.

These tests describe helpers that take something away from a text, or that report how many characters they used from its front. For such helpers there are two ways to be wrong: taking too little and taking too much. The existing checks are good at the first. The second is where I want more, because a helper that takes too much still gives a plausible-looking result.

The prefix reader shows the need most clearly. Its three checks are that `cmd=list` with prefix `cmd=` gives 4, that `cm` gives 0, and that an empty prefix gives 0. An implementation that searched for the prefix anywhere and added its length would satisfy all three. For ` cmd=list`, with a leading blank, that implementation would give 5, while the declared contract says the text must begin with the prefix, so the answer is 0. Under the present checks this mistake passes; with the new one it fails.

The same reader could also go wrong by skipping a repeated prefix in a loop. For `cmd=cmd=` that would give 8, whereas one skip gives 4. I also want the case where the text is exactly the prefix, which gives 4, the index one past the last character. An empty text gives 0, because it cannot begin with a non-empty prefix.

For `ParseQuotedToken` the important question is which quote closes the token. The existing input `'ab'rest` has only one candidate, so searching from the back gives the same 4 as searching from the front. With `'a b' 'c'` the two differ: the first closing quote gives 5 characters used and the token `a b`, while the last quote would give 9 used and swallow the second token. That input also shows that a blank does not end a token. The unquoted form `ab'cd'` should likewise stop at its first quote, giving 3 and `ab`.

The shortest inputs for that reader deserve a place too. A text that is only a quote has its opening quote and no closing one, so the result is 1. An empty text has neither, so the result is 0. In both cases `out` must keep its earlier value, and I reset it to `old` first so that a stray write is noticed.

The capacity limit is stated in terms of the token, but it is only exercised with an opening quote: `'abcd'` is refused at capacity 4 and gives 1, and `'abc'` is accepted and gives 5. An implementation that always subtracted one for the opening quote would pass both and then accept `abcd'`, whose closing quote is at index 4. The correct answer there is 0 with `out` unchanged. Its neighbour `abc'` gives 4 and stores `abc`. These belong right after the existing capacity checks, since they use the same limit.

For `TrimSpaces`, the case worth adding is white space strictly inside one line. `ab`, an ideographic space, a tab and `cd` must come back unchanged, because the function promises to work only at the ends. I also want each end on its own, a leading tab and a trailing ideographic space, so that neither direction depends on the other having work to do. Empty input stays empty.

For `StripBracketTags`, removing a tag must not tidy the text around it. `前 [新] 後` has a blank on each side of the tag, and the contract is to remove tags and then trim, so both blanks remain and the result has two in a row. That looks odd enough that someone might collapse them by accident, so a short comment should say it is expected. A closing bracket with no opening one is not a tag and stays. A text without tags is still trimmed.

For `CutSeriesTitle`, the rule is to cut before the first marker, whatever its kind. Pairing `「` and `#` in both orders checks that no marker has priority over another, and `シリーズ名[終]` checks a tag directly after the name. The opposite direction matters as well: in `シリーズ 名 第3話` only the blank before `第` is a marker, so the result must be `シリーズ 名`. A title that starts with `第`, such as `第二章`, and one with no marker at all stay whole.

I considered extending the existing tests in place, but separate tests named after what is kept give a clearer failure and leave the current checks exactly as they are. The capacity pair is the exception, because its meaning comes from the two quoted checks just before it. No new include is needed: these are the same functions compared with `EXPECT_EQ` in the same way.

I leave out inputs whose result the declared contracts do not settle. An empty pair of brackets and nested brackets are examples: the description of a tag does not say how they are treated, and a test should not decide that by guesswork. Every expected value here follows from the declared behaviour of the helper or from checks that already exist, so the helpers need no change. If one of these cases did fail, I would look at the helper first and not loosen the check.

@@ -38,12 +38,40 @@
   EXPECT_EQ(text, L"first \n\n  second");
 }
 
+TEST(TrimSpacesTest, KeepsInnerBlanksAndTrimsEachEndAlone) {
+  std::wstring text = L"ab\u3000\tcd";
+  // There is nothing to trim at the ends, and the blanks between the words stay.
+  TrimSpaces(text);
+  EXPECT_EQ(text, L"ab\u3000\tcd");
+
+  text = L"\tab";
+  TrimSpaces(text);
+  EXPECT_EQ(text, L"ab");
+
+  text = L"ab\u3000";
+  TrimSpaces(text);
+  EXPECT_EQ(text, L"ab");
+
+  text = L"";
+  TrimSpaces(text);
+  EXPECT_EQ(text, L"");
+}
+
 TEST(StripBracketTagsTest, RemovesEveryTagAndTrims) {
   EXPECT_EQ(StripBracketTags(L"[字][デ]タイトル [再]"), L"タイトル");
   EXPECT_EQ(StripBracketTags(L"前[新]後"), L"前後");
   // An unclosed bracket is not a tag.
   EXPECT_EQ(StripBracketTags(L"閉じない[タグ"), L"閉じない[タグ");
   EXPECT_EQ(StripBracketTags(L"[字]"), L"");
+}
+
+TEST(StripBracketTagsTest, KeepsTextOutsideTags) {
+  // Without a tag only the outer blanks go.
+  EXPECT_EQ(StripBracketTags(L" タイトル\u3000"), L"タイトル");
+  // The blanks on both sides of an inner tag stay, so two are left in a row.
+  EXPECT_EQ(StripBracketTags(L"前 [新] 後"), L"前  後");
+  // A closing bracket alone is not a tag.
+  EXPECT_EQ(StripBracketTags(L"タイトル]"), L"タイトル]");
 }
 
 TEST(CutSeriesTitleTest, KeepsTheSeriesName) {
@@ -58,11 +86,31 @@
   EXPECT_EQ(CutSeriesTitle(L"次第に"), L"次第に");  // 第 not after a space stays
 }
 
+TEST(CutSeriesTitleTest, CutsAtTheFirstMarkerOfAnyKind) {
+  EXPECT_EQ(CutSeriesTitle(L"シリーズ名「副題」#5"), L"シリーズ名");
+  EXPECT_EQ(CutSeriesTitle(L"シリーズ名#5「副題」"), L"シリーズ名");
+  EXPECT_EQ(CutSeriesTitle(L"シリーズ名[終]"), L"シリーズ名");
+  // A blank ends the series name only when 第 follows it.
+  EXPECT_EQ(CutSeriesTitle(L"シリーズ 名 第3話"), L"シリーズ 名");
+  // Titles without a marker stay whole, even when they start with 第.
+  EXPECT_EQ(CutSeriesTitle(L"第二章"), L"第二章");
+  EXPECT_EQ(CutSeriesTitle(L"シリーズ名"), L"シリーズ名");
+}
+
 TEST(SkipPrefixTest, IndexAfterPrefixOrStart) {
   // Returns the index after a matching prefix, otherwise 0; an empty prefix gives 0.
   EXPECT_EQ(SkipPrefix(L"cmd=list", L"cmd="), 4u);
   EXPECT_EQ(SkipPrefix(L"cm", L"cmd="), 0u);
   EXPECT_EQ(SkipPrefix(L"abc", L""), 0u);
+}
+
+TEST(SkipPrefixTest, MatchesOnceAndAtTheFront) {
+  // A text that is just the prefix is used up; a repeated prefix is skipped once.
+  EXPECT_EQ(SkipPrefix(L"cmd=", L"cmd="), 4u);
+  EXPECT_EQ(SkipPrefix(L"cmd=cmd=", L"cmd="), 4u);
+  // A prefix later in the text does not count.
+  EXPECT_EQ(SkipPrefix(L" cmd=list", L"cmd="), 0u);
+  EXPECT_EQ(SkipPrefix(L"", L"cmd="), 0u);
 }
 
 TEST(ParseQuotedTokenTest, ReadsTokenOrLeavesOutputUnchanged) {
@@ -84,6 +132,21 @@
   EXPECT_EQ(out, L"old");
 }
 
+TEST(ParseQuotedTokenTest, StopsAtTheFirstClosingQuote) {
+  std::wstring out = L"old";
+  // A blank does not end the token, and the second quoted token is not touched.
+  EXPECT_EQ(ParseQuotedToken(L"'a b' 'c'", out, 512), 5u);
+  EXPECT_EQ(out, L"a b");
+  EXPECT_EQ(ParseQuotedToken(L"ab'cd'", out, 512), 3u);
+  EXPECT_EQ(out, L"ab");
+
+  out = L"old";
+  // A lone quote is an opening quote without a closing one.
+  EXPECT_EQ(ParseQuotedToken(L"'", out, 512), 1u);
+  EXPECT_EQ(ParseQuotedToken(L"", out, 512), 0u);
+  EXPECT_EQ(out, L"old");
+}
+
 TEST(ParseQuotedTokenTest, TokenMustStayBelowCapacity) {
   std::wstring out = L"old";
   // "abcd" has 4 characters, which is not below the capacity of 4, so only the opening quote is
@@ -92,6 +155,13 @@
   EXPECT_EQ(out, L"old");
   EXPECT_EQ(ParseQuotedToken(L"'abc'", out, 4), 5u);
   EXPECT_EQ(out, L"abc");
+
+  out = L"old";
+  // The limit is the same without an opening quote, but then a refused token uses nothing.
+  EXPECT_EQ(ParseQuotedToken(L"abcd'", out, 4), 0u);
+  EXPECT_EQ(out, L"old");
+  EXPECT_EQ(ParseQuotedToken(L"abc'", out, 4), 4u);
+  EXPECT_EQ(out, L"abc");
 }
 
 }  // namespace
